The window for an unexpected failure cannot grow past its maximum size, so a long message, such as an error quoting a big statement, is cut off at the bottom and the user has no way to read the rest. There is also no quick way to pass the failure on. We want the whole message reachable by scrolling, with the window still growing with the text up to its maximum. The platform's copy shortcut should put the headline and message on the clipboard as shown, or just the selected part of the message. Keyboard focus should still start on the buttons.

The constructor limits the window with `setMaximumSize(700, 500)` and puts `Label2`, the message, straight into the `texts` layout with stretch 1. A `QLabel` has no scroll bars. Once the message needs more height than the layout can give it inside those 500 pixels, the label is squeezed and the bottom of the text is not painted. Enlarging the window does not help, because the maximum applies to the user as well. In a program that talks to a database server, the end of an error text is often the part that matters.

Take a message of 60 lines in a font with a line height of 17 pixels. It needs 1020 pixels, and the window offers at most 500, minus the headline and the row of buttons. Under the present lines more than half of the message is lost. With the label inside a scroll area, the window opens at up to its maximum height and the remaining lines are reached with the scroll bar. A message of two lines fits either way and needs no scroll bar.

Raising or dropping the maximum would only move the limit to the edge of the screen, and the buttons could then end up below it. Replacing the label with a read-only text edit would scroll, but `Label2` is a public `QLabel` member of the class, and the error handler fills its text. So the label stays exactly that, and only its surroundings change: a frameless, resizable scroll area holds it. `setWidget` reparents the label into the area, and a recursive lookup by object name from the dialog still finds it.

A plain `QScrollArea` has one drawback here. Its size hint is capped at a number of text lines, so a message that would still fit under the maximum could get a scroll bar too early. A small local subclass, `MessageArea`, therefore answers with the label's own `sizeHint()`. The window asks for what the message needs, `setMaximumSize` keeps the last word, and scrolling starts only after that. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Focus needs some care. A scroll area accepts keyboard focus, which is useful because the arrow and page keys then scroll the message. It must not take the initial focus from the buttons, though, since a user expects Space to press the go-on button. Qt's focus chain follows creation order, so I create the area after `BitBtn1` and `BitBtn2`, and Tab reaches it last. Return pressed inside the area should still reach the dialog and its default button, because the area does not use that key.

For passing the failure on, I considered a third button. The handler fills the texts of this window, and a new button would carry a fixed caption that the handler knows nothing about. A `QShortcut` on `QKeySequence::Copy` needs no caption and follows the habit of message boxes on other platforms. Today, with the focus on a button, that key does nothing in this window. With the headline "Query failed" and the message "Table is locked", the clipboard now receives "Query failed", an empty line and "Table is locked".

The shortcut applies to the whole window, so it may win over the label's own handling of the same key. `textToCopy` therefore checks `hasSelectedText()` first and returns only the selection when there is one. `selectedText()` can separate lines with Unicode paragraph and line separators, which look wrong once pasted into a plain editor, so both become "\n". Without a selection the headline and the message are joined by a blank line, and an empty one is left out so that no stray blank lines appear.

A label with the automatic text format renders markup when its text looks like rich text, and `text()` would then return the tags. `shownText` makes the same decision from `textFormat()` and `Qt::mightBeRichText`, and converts rich text through `QTextDocumentFragment`. A message given as "<b>Lost</b> connection" is copied as "Lost connection", which is what the user sees. Text set explicitly as plain is copied unchanged, angle brackets included. How the labels render their text does not change.

A test should give `Label2` a text of several hundred lines, show the window, and check that its height stays within 500 and that the area's vertical scroll bar has a maximum above 0. With a short text that maximum should be 0. Others should trigger the copy key with the focus on `BitBtn1` and compare the clipboard for a headline with a message, for an empty headline, for a rich text and for a selection across two lines. One more should check that `BitBtn1` has the focus when the window opens.

@@ -3,21 +3,67 @@
 #include "platform/db/ServerWait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 QPointer<TfErros> fErros;
+
+namespace {
+
+// The room of the message. It asks for all the message needs (QScrollArea's own hint is capped),
+// so that the window grows with the text up to its maximum size; what does not fit scrolls.
+class MessageArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// A label's text as the label shows it: without the markup when it is shown as rich text.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy shortcut takes: the selected part of the message, else headline and message.
+QString textToCopy(const QLabel *headline, const QLabel *message)
+{
+    if (message->hasSelectedText()) {
+        QString selected = message->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    QStringList parts{ shownText(headline), shownText(message) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TfErros::TfErros(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fErros"));
     setMinimumSize(500, 134);
-    setMaximumSize(700, 500);
+    setMaximumSize(700, 500); // a message that needs more scrolls
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -43,9 +89,16 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setVisible(false);
 
+    // Made after the buttons, so that it follows them in the tab order and they get the focus.
+    auto *messageArea = new MessageArea(this);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(Label2);
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(Label1);
-    texts->addWidget(Label2, 1);
+    texts->addWidget(messageArea, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(Image2, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -59,6 +112,10 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfErros::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfErros::BitBtn2Click);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(Label1, Label2));
+    });
     FormCreate();
 }
 
